The 3D run dilation has two forms, by every run of an element row or by the leftmost run only, and each takes plain and stat volumes. Several tests exercise just one or two of these four combinations: the one-slice comparison with 2D, the kept region array, volumes with an empty dimension, and centre columns outside the element. The refusal of bad elements also pairs each form with a single volume kind and a single fault. Please cover the four combinations in those tests, and check both faults for both forms, so that a defect in one combination cannot go unnoticed.

linesegmentation3d_dilate and linesegmentation3d_dilate_layer0 are each overloaded for linesegmentation3d and linesegmentation3dstat, which makes four entry points with one documented contract. The tests I am looking at check parts of that contract through whichever entry point was closest to hand. The properties themselves are well chosen, but each one is pinned for only some of the callers it is promised to.

The clearest case is RegionsKept. It labels a stat volume with linesegmentation3dstat_cc6, dilates it with linesegmentation3d_dilate, and compares nregions, regions.count and regions.data. If the layer-0 form cleared regions.data, or the plain overload reset nregions, this test would still pass, because it never calls either of them. The same holds for EmptyDimensions, which only runs the plain volume with all layers.

The test with the centre column outside the element splits the combinations differently. In its second loop the stat volume goes through the all-layers form and the plain volume through layer 0, so the two crossed pairs are missing. Take a one-cell element with centre column -2 on a full row of five columns. Column c is set when column c + 2 is foreground, so columns 0..2 stay set and columns 3 and 4 become clear. At present a wrong answer from the plain all-layers overload passes that loop, since the call is not made there. With the crossed pairs added, the same input reaches all four overloads and must give 0..2 each time.

RegionsKept needs to dilate a volume that it still holds afterwards, so run_dilate does not suit it: that function builds its own volume, rasters it and releases it. The choice between the two forms already sits inside run_dilate as an if on all_layers. I move that choice into a small template, dilate, which takes the volume, the element and the flag, and let run_dilate call it. This way the meaning of all_layers is stated in one place and both users share it.

For RegionsKept itself I turn the body into a template over the volume type that receives the labeller as a function pointer. The volume type then follows from the labeller, so linesegmentation3d_cc6 and linesegmentation3dstat_cc6 select the right record without any type dispatch. The alternative is to copy the body for the plain volume and again for layer 0, which gives four near-identical blocks that can drift apart. The region pointer becomes const auto*, because the two volumes hold different region records. The three existing comparisons stay exactly as they are, and the test now makes them four times instead of once. A SCOPED_TRACE carries the flag, so a failure says which form was running.

For the one-slice test I considered a loop over the flag around the whole body, but that would disturb a comparison that is already strict: it checks the count and both ends of every run against the 2D image. I keep it untouched and add the missing three combinations after it. The plain volume with all layers is compared with the raster of the same dilated 2D image. A second 2D image, img0, goes through linesegmentation2dstat_dilate_layer0 and serves as the expectation for both volume kinds in the layer-0 form.

Comparing rasters there loses nothing on the 3D side, because run_dilate also expects rt3::rows_maximal on the dilated volume. Maximal runs are determined by the voxels they cover, so equal voxels together with maximal rows mean equal runs. A one-slice Vol and an rt::Mask store their cells in the same order, row after row, and both rasters write 1 and 0, so vx and px can be compared directly as vectors.

The comparison with 2D also holds for layer 0. On a single slice only the element's centre slice can reach foreground, and the layer-0 forms in 2D and 3D both take the leftmost run of each element row. The plane handed to the 2D conversion is exactly that centre slice, so the leftmost runs are the same on both sides.

In EmptyDimensions the shapes are 0 x 3 x 4, 2 x 0 x 4 and 2 x 3 x 0, each with two elements, which gives six checks today, all through one overload. Running both forms on both volume kinds raises that to twenty-four. The 2 x 3 x 0 volume is the most interesting one, since it still has six row records whose columns are all cut away, and a form that wrote a run there would fail the maximal-row check. The expected volume remains the input itself.

In the first loop of the outside-centre test, shifted has a single run in each of its rows. The layer-0 form must therefore give the same volume as the all-layers form, and one want serves both. In the second loop the elements may hold several runs per row, so I compute two expectations, one from e and one from first_runs(e), and each of them is used for the plain and the stat volume. Naming them also avoids evaluating the voxel reference again for each additional check, which matters a little because it is the slow part.

For refused elements, the all-layers form is checked with a plain volume and a zeroed element, where layers is 0, while the layer-0 form is checked with a stat volume and slicesafter = -1. I add the crossed cases. A stat volume with layers 1 and slicesafter -1 given to linesegmentation3d_dilate must end with its "slices: should not be negative" line, and a plain volume with a zeroed element given to linesegmentation3d_dilate_layer0 must end with "layers: should be at least 1". Each text carries the name of the form that was called, so a form that reported the other's name would be caught. I expect both overloads of a form to print the same name, and I leave out a negative row count because its text for the dilations still has to be checked.

Nothing outside these tests has to change. Every check that exists now is still made with the same inputs, and the new ones state what the dilation already promises for plain and stat volumes alike. The cost is more calls on small volumes, plus two more child processes for the refusals, which I consider cheap for closing these gaps.

@@ -85,15 +85,21 @@
   return f;
 }
 
+// The dilation by every run of each element row, or by the leftmost one only.
+template <class Volume>
+void dilate(Volume* vol, const structsegments3d* se, bool all_layers) {
+  if (all_layers)
+    linesegmentation3d_dilate(vol, se);
+  else
+    linesegmentation3d_dilate_layer0(vol, se);
+}
+
 template <class Volume>
 Vol run_dilate(const Vol& v, const Elem3& e, bool all_layers) {
   Volume ls = rt3::to_ls<Volume>(v);
   structelem3d s = to_structelem3d(e);
   structsegments3d se = structelem3d_2_structsegments3d(&s);
-  if (all_layers)
-    linesegmentation3d_dilate(&ls, &se);
-  else
-    linesegmentation3d_dilate_layer0(&ls, &se);
+  dilate(&ls, &se, all_layers);
   EXPECT_TRUE(rt3::rows_maximal(ls));
   Vol out = rt3::raster(ls);
   structsegments3d_free(&se);
@@ -196,6 +202,14 @@
         EXPECT_EQ(vol.rowtable[r].data[i].columnend, img.rowtable[r].data[i].columnend);
       }
     }
+    // The other volume kind and the layer-0 forms; run_dilate checks that the rows are maximal.
+    EXPECT_EQ(run_dilate<linesegmentation3d>(v, e, true).vx, rt::raster(img).px);
+    linesegmentation2dstat img0 = tt::make_ls2dstat(v.vx.data(), v.rows, v.cols);
+    linesegmentation2dstat_dilate_layer0(&img0, &se2);
+    const std::vector<uint8_t> want0 = rt::raster(img0).px;
+    EXPECT_EQ(run_dilate<linesegmentation3d>(v, e, false).vx, want0);
+    EXPECT_EQ(run_dilate<linesegmentation3dstat>(v, e, false).vx, want0);
+    tt::release(&img0);
     structsegments3d_free(&se3);
     structelem3d_free(&s3);
     structsegments_free(&se2);
@@ -205,16 +219,16 @@
   }
 }
 
-// The region array of a labelled volume is left as it was.
-TEST(RunDilate3d, RegionsKept) {
-  linesegmentation3dstat v =
-      rt3::to_ls<linesegmentation3dstat>(rt3::random_vol(17, 3, 5, 8, 0.3, 0));
-  tt::captured([&] { linesegmentation3dstat_cc6(&v, 0); });
+// Labels a volume with label, dilates it and compares its region array with the one before.
+template <class Volume>
+void expect_regions_kept(void (*label)(Volume*, int32_t), bool all_layers) {
+  Volume v = rt3::to_ls<Volume>(rt3::random_vol(17, 3, 5, 8, 0.3, 0));
+  tt::captured([&] { label(&v, 0); });
   const int32_t nregions = v.nregions, count = v.regions.count;
-  const region3dstat* data = v.regions.data;
+  const auto* data = v.regions.data;
   structelem3d s = to_structelem3d(full(3, 3, 3, 1, 1, 1));
   structsegments3d se = structelem3d_2_structsegments3d(&s);
-  linesegmentation3d_dilate(&v, &se);
+  dilate(&v, &se, all_layers);
   EXPECT_EQ(v.nregions, nregions);
   EXPECT_EQ(v.regions.count, count);
   EXPECT_EQ(v.regions.data, data);
@@ -223,11 +237,23 @@
   tt::release(&v);
 }
 
+// The region array of a labelled volume is left as it was.
+TEST(RunDilate3d, RegionsKept) {
+  for (bool all_layers : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "all_layers " << all_layers);
+    expect_regions_kept(linesegmentation3d_cc6, all_layers);
+    expect_regions_kept(linesegmentation3dstat_cc6, all_layers);
+  }
+}
+
 // Volumes without slices, rows or columns stay as they are.
 TEST(RunDilate3d, EmptyDimensions) {
   for (auto [s, r, c] : {std::tuple{0, 3, 4}, {2, 0, 4}, {2, 3, 0}})
     for (const Elem3& e : {full(3, 3, 3, 1, 1, 1), full(1, 1, 3, 0, 0, 0)})
-      EXPECT_EQ(run_dilate<linesegmentation3d>(Vol(s, r, c), e, true), Vol(s, r, c));
+      for (bool all_layers : {true, false}) {
+        EXPECT_EQ(run_dilate<linesegmentation3d>(Vol(s, r, c), e, all_layers), Vol(s, r, c));
+        EXPECT_EQ(run_dilate<linesegmentation3dstat>(Vol(s, r, c), e, all_layers), Vol(s, r, c));
+      }
 }
 
 std::string show(const structsegment& s) {
@@ -339,7 +365,10 @@
   for (const Vol& v : volumes()) {
     const Vol want = ref_dilate(v, shifted);
     EXPECT_EQ(byte_dilate(v, padded), want) << v;
-    EXPECT_EQ(run_dilate<linesegmentation3d>(v, shifted, true), want) << v;
+    for (bool all_layers : {true, false}) {  // one run per row: layer 0 is the whole element
+      EXPECT_EQ(run_dilate<linesegmentation3d>(v, shifted, all_layers), want) << v;
+      EXPECT_EQ(run_dilate<linesegmentation3dstat>(v, shifted, all_layers), want) << v;
+    }
   }
   for (Elem3 e : elements())
     for (int32_t cc : {-2, e.m.cols + 1, 1000000, -1000000, -65536, INT32_MAX, INT32_MIN + 64}) {
@@ -349,8 +378,11 @@
                      << "volume\n"
                      << v << "element " << e.cs << "," << e.cr << "," << e.cc << "\n"
                      << e.m);
-        EXPECT_EQ(run_dilate<linesegmentation3dstat>(v, e, true), ref_dilate(v, e));
-        EXPECT_EQ(run_dilate<linesegmentation3d>(v, e, false), ref_dilate(v, first_runs(e)));
+        const Vol want = ref_dilate(v, e), want0 = ref_dilate(v, first_runs(e));
+        EXPECT_EQ(run_dilate<linesegmentation3d>(v, e, true), want);
+        EXPECT_EQ(run_dilate<linesegmentation3dstat>(v, e, true), want);
+        EXPECT_EQ(run_dilate<linesegmentation3d>(v, e, false), want0);
+        EXPECT_EQ(run_dilate<linesegmentation3dstat>(v, e, false), want0);
       }
     }
 }
@@ -384,6 +416,20 @@
          structsegments3d se{};
          se.layers = 1;
          se.slicesafter = -1;
+         linesegmentation3d_dilate(&v, &se);
+       },
+       "ERROR: linesegmentation3d_dilate: slices: should not be negative\n"},
+      {[] {
+         linesegmentation3d v = rt3::to_ls<linesegmentation3d>(Vol(2, 2, 2, 1));
+         structsegments3d se{};
+         linesegmentation3d_dilate_layer0(&v, &se);
+       },
+       "ERROR: linesegmentation3d_dilate_layer0: layers: should be at least 1\n"},
+      {[] {
+         linesegmentation3dstat v = rt3::to_ls<linesegmentation3dstat>(Vol(2, 2, 2, 1));
+         structsegments3d se{};
+         se.layers = 1;
+         se.slicesafter = -1;
          linesegmentation3d_dilate_layer0(&v, &se);
        },
        "ERROR: linesegmentation3d_dilate_layer0: slices: should not be negative\n"},
